A job's own state and the program-wide names can drift apart when several threads touch the job at once. Two threads reporting progress can leave g_progressValue behind the job's own counter. A worker that stops on a cancel request can signal g_backupDoneEvent while g_jobCancel still shows only part of that request. WaitForEnd can also report an end at its deadline before g_jobAbort shows it. Code that polls the names then acts on something the job no longer says. Each change should reach the job and, while it is current, the names as one step. Single-threaded results must stay the same.

The purpose of this code is that a job's own fields and the program-wide names tell the same story while the job is current. Today each method first changes its own field with no lock held and then calls ShowIfCurrent, which takes g_currentLock and runs the copy. The lock therefore covers only the second half of each change. Between the two halves another thread can come in, and that gap is the source of every problem here.

Progress shows it most simply. Advance computes value from m_progress.fetch_add before any lock is taken, and then offers that value to g_progressValue. The fetch_add keeps the job's own counter right for any number of threads, so the method looks ready for parallel callers. The copy is not: it writes whichever value reaches the lock last, and that need not be the newest one.

Take a current job at 0, with one thread calling Advance(5) and another calling Advance(7). The first gets value 5 and is suspended before ShowIfCurrent. The second gets value 12 and shows it. The first then resumes and shows 5. Under the present lines Progress() returns 12 while g_progressValue stays at 5 until the next report, and if that was the last report, it stays wrong. When the addition and the copy share one hold of the lock, the second thread cannot add until the first has shown its 5, so both end at 12.

SetProgress has the same gap, because m_progress is assigned before the lock is taken. Two callers can leave one value in the job and the other in the name. The back-up job reports through SetProgress from its copy hook. That is probably a single thread, so I do not claim that it goes wrong there today, only that the method gives no protection if a second reporter appears.

The cancel path matters more, because there two threads are certain: the dialog asks and the worker answers. CancelFromClose sets m_cancel.exportWatch, copies that one flag, and only then calls CancelFromEscape for the other four. WaitWhilePaused stops on any request, so a worker can be released by the very first flag and go on to Finish while the dialog's thread is still in the middle of the close.

Suppose a paused cut is closed. The worker sees exportWatch, returns Cancelled, and Finish sets g_backupDoneEvent. Code woken by that event can read g_jobCancel and find exportWatch true but cut still false. If CancelFromClose holds g_currentLock from its first own flag to its last copied flag, the worker may still notice the request early, but its Finish has to wait for the lock. By the time the event is set, all five requests stand in g_jobCancel.

Finish has a gap of its own. It exchanges m_outcome first and reaches g_jobAbort later, under the lock. WaitForEnd normally returns on m_ended, which is set after the names, but at its deadline it returns HasEnded(), which reads only the outcome. An Aborted job can thus be reported as ended while g_jobAbort is still false. Holding the lock across the whole of Finish is half of the cure. The other half is for the deadline branch to read the outcome under the same lock, since an end seen there has then already been shown.

The solution I settle on is to move the lock out of ShowIfCurrent and into the methods that call it. Each method takes g_currentLock, changes its own fields, and calls ShowIfCurrent, which now only compares g_currentJob and runs the change. Its declaration can stay as it is, because neither its parameter nor its constness changes. What changes is its contract, so the comment above it has to say that the caller already holds the lock.

I also consider letting the copy read the own field again inside ShowIfCurrent instead of carrying a captured value. That would cure the progress case, since the last copy would always take the newest counter. It would not cure the close case, where the worker can finish between the two halves, nor the deadline case in WaitForEnd. One rule for all the methods is easier to keep than a separate trick for each of them.

Because std::mutex is not recursive, methods that hold the lock can no longer call each other. CancelFromClose must not call CancelFromEscape, and ResumeAfterClose must not call SetPaused. I give the close request and the withdrawal of the export requests small helpers on JobCancelFlags, next to SetEscapeRequests, and apply each helper once to m_cancel and once to g_jobCancel. This also removes the paired lists of assignments, which could otherwise come to differ from each other.

Order within a method still matters, because WaitWhilePaused reads the flags and the pause without the lock. ResumeAfterClose must take back the export requests before it lifts the pause. Otherwise a worker could leave the loop because the pause has gone and then return false on a request that is about to be withdrawn. The present code has that order, and I keep it with a comment that gives the reason. Making the readers lock as well would gain little, since each field is atomic and the worker only polls.

In Finish the compare_exchange_strong is no longer needed. With every writer of the outcome under the lock, a check of HasEnded() followed by an assignment keeps the rule that the first outcome counts: after Cancelled, a later Done returns early and sets no event. I leave m_ended.Set() after the lock is released, so a thread woken in WaitForEnd does not run straight into a held mutex. It still comes after the names, so the normal return of WaitForEnd keeps its meaning.

The cost is small. Every one of these methods already takes g_currentLock once per call, and CancelFromClose and ResumeAfterClose take it twice, so those two now take it less often. The hold grows by a few atomic writes. WaitForEnd gains one brief lock at its deadline, after the pending UI events have been dispatched, so no event handler runs while the lock is held. That matters, because a handler may well call SetPaused or one of the cancel methods.

A test should run two threads that each call Advance(1) many times on a current job, and then expect g_progressValue to equal Progress() and the full sum. A second test should have a worker wait in WaitWhilePaused, call CancelFromClose, wait on g_backupDoneEvent, and then expect every flag of g_jobCancel to be set. For single-threaded use, the existing expectations should hold as they are: a former job still changes only its own fields, Finish(Running) still does nothing, and ResumeAfterClose still leaves the selection, byTime and cut requests in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a long job's own state and the program-wide names in step. The worker and the dialog share
- * one state through a shared_ptr; a change goes to the job's own fields first and is then offered
- * to ShowIfCurrent, which copies it to the program-wide names only while that job is still the one
- * StartJob last installed. The worker reports through Advance and Finish, and the dialog answers
- * with the pause and cancel flags.
+ * one state through a shared_ptr. A change of the progress, the pause, the cancel requests or the
+ * outcome is one step under g_currentLock: it goes to the job's own fields first and then, through
+ * ShowIfCurrent, to the program-wide names, but only while that job is still the one StartJob last
+ * installed. Reading takes no lock, as the fields and the names are atomics. The worker reports
+ * through Advance and Finish, and the dialog answers with the pause and cancel flags.
  */
 #include "shell/progress/job_state.h"
 
@@ -32,8 +33,10 @@
 constexpr auto kPauseStep = std::chrono::milliseconds(10);
 constexpr unsigned kEndWaitSliceMs = 10;
 
-// The job the program-wide names show; guarded so that a job start and a former job's
-// worker never interleave their writes to them.
+// Held for the whole of a change, from the job's own fields to the program-wide names, so
+// that two threads changing one job leave both with the same values, and so that a job start
+// and a former job's worker never interleave their writes to the names. g_currentJob is the
+// job the names show.
 std::mutex g_currentLock;
 const JobState* g_currentJob = nullptr;
 
@@ -42,6 +45,17 @@
     flags.selection = true;
     flags.byTime = true;
     flags.cut = true;
+}
+
+// The watch goes first, then what Escape asks for: together every request.
+void SetCloseRequests(JobCancelFlags& flags) {
+    flags.exportWatch = true;
+    SetEscapeRequests(flags);
+}
+
+void ClearExportRequests(JobCancelFlags& flags) {
+    flags.export_ = false;
+    flags.exportWatch = false;
 }
 
 }  // namespace
@@ -67,20 +81,24 @@
     if (g_currentJob == this) g_currentJob = nullptr;
 }
 
-// change runs with g_currentLock held, and std::mutex is not recursive, so it must not call
-// anything that takes that lock again.
+// The caller holds g_currentLock, and has held it since before it changed the job's own fields, so
+// the names get the changes in the order in which the fields got them. std::mutex is not
+// recursive: neither change nor a method that holds the lock may call one that takes it again.
 template <typename Change>
 void JobState::ShowIfCurrent(Change change) const {
-    std::lock_guard<std::mutex> hold(g_currentLock);
     if (g_currentJob == this) change();
 }
 
+// The sum is made under the lock too: made before it, an older sum could be shown after a
+// newer one and leave g_progressValue behind the job's own counter.
 void JobState::Advance(std::int64_t amount) {
+    std::lock_guard<std::mutex> hold(g_currentLock);
     const std::int64_t value = m_progress.fetch_add(amount) + amount;
     ShowIfCurrent([value] { g_progressValue = value; });
 }
 
 void JobState::SetProgress(std::int64_t value) {
+    std::lock_guard<std::mutex> hold(g_currentLock);
     m_progress = value;
     ShowIfCurrent([value] { g_progressValue = value; });
 }
@@ -94,41 +112,51 @@
 
 void JobState::Finish(JobOutcome outcome) {
     if (outcome == JobOutcome::Running) return;
-    JobOutcome running = JobOutcome::Running;
-    // The exchange succeeds only from Running: after Cancelled, a later Done changes neither the
-    // outcome nor the events.
-    if (!m_outcome.compare_exchange_strong(running, outcome)) return;
-    ShowIfCurrent([outcome] {
-        if (outcome == JobOutcome::Aborted) g_jobAbort = true;
-        g_backupDoneEvent.Set();
-    });
+    {
+        // A cancel in progress on the dialog's thread is shown in full before this gets the
+        // lock, so whoever g_backupDoneEvent wakes finds all of its requests in g_jobCancel.
+        std::lock_guard<std::mutex> hold(g_currentLock);
+        // The outcome is written only here, under the lock, so the check and the write cannot be
+        // split: after Cancelled, a later Done changes neither the outcome nor the events.
+        if (HasEnded()) return;
+        m_outcome = outcome;
+        ShowIfCurrent([outcome] {
+            if (outcome == JobOutcome::Aborted) g_jobAbort = true;
+            g_backupDoneEvent.Set();
+        });
+    }
+    // After the names, and with the lock free for the thread that this wakes.
     m_ended.Set();
 }
 
 void JobState::SetPaused(bool paused) {
+    std::lock_guard<std::mutex> hold(g_currentLock);
     m_paused = paused;
     ShowIfCurrent([paused] { g_jobPaused = paused; });
 }
 
 void JobState::CancelFromEscape() {
+    std::lock_guard<std::mutex> hold(g_currentLock);
     SetEscapeRequests(m_cancel);
     ShowIfCurrent([] { SetEscapeRequests(g_jobCancel); });
 }
 
 void JobState::CancelFromClose() {
-    m_cancel.exportWatch = true;
-    ShowIfCurrent([] { g_jobCancel.exportWatch = true; });
-    CancelFromEscape();
-}
-
+    std::lock_guard<std::mutex> hold(g_currentLock);
+    SetCloseRequests(m_cancel);
+    ShowIfCurrent([] { SetCloseRequests(g_jobCancel); });
+}
+
+// WaitWhilePaused reads without the lock, so the requests go before the pause: a worker let
+// out of the pause must not find a request that is just being taken back.
 void JobState::ResumeAfterClose() {
-    m_cancel.export_ = false;
-    m_cancel.exportWatch = false;
+    std::lock_guard<std::mutex> hold(g_currentLock);
+    ClearExportRequests(m_cancel);
+    m_paused = false;
     ShowIfCurrent([] {
-        g_jobCancel.export_ = false;
-        g_jobCancel.exportWatch = false;
+        ClearExportRequests(g_jobCancel);
+        g_jobPaused = false;
     });
-    SetPaused(false);
 }
 
 bool JobState::WaitForEnd(int milliseconds) {
@@ -139,7 +167,12 @@
         // thread must expect its own handlers to be entered during this call.
         if (m_ended.Wait(kEndWaitSliceMs)) return true;
         platform::DispatchPendingUiEvents();
-        if (std::chrono::steady_clock::now() >= deadline) return HasEnded();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Finish holds the lock from the outcome to the program-wide names, so an end seen
+            // under it here is one that the names of a current job show already.
+            std::lock_guard<std::mutex> hold(g_currentLock);
+            return HasEnded();
+        }
     }
 }
 
